Preparing the game menu does work on every redraw that cannot affect the plan. Fitting panels counts the line feeds of the whole text pool before it checks whether the block has a tall framed panel. Widening title plates gathers the bars before it looks for a plate. Grouping loose ops scans neighbouring bands again, into freshly allocated lists, for all ten y offsets, even those at which no ops can be near.

These passes should spend time only where a result can come of it, as this runs once per menu redraw. The resulting plan must stay exactly the same.

The menu drawing code calls PrepareMenu for the block it is about to draw, so whatever these passes waste is paid on each redraw. I want to take out work whose outcome is already known to be nothing, without touching what any pass decides. Three passes have such work, and the grouping of loose ops has the most of it.

FitPanels starts by building feeds_before, a prefix count of line feeds over the text pool. Only afterwards does it collect the framed boxes at least 80 high, and it returns when there are none. With text_bytes at 20000 and no such box, the present lines allocate 20001 counters, walk 20000 bytes and throw everything away. If the panels are collected first, the same block leaves the function before the counters exist. When there is a panel, the counting runs exactly as before, because neither step depends on the other.

WidenTitles has the same ordering problem on a smaller scale. It fills bars and at from the ops, then looks for plates among the boxes and returns when it finds none. Looking for plates first is cheaper, because it visits only the Box ops that the plan has already listed. A menu without a title plate then never gathers its bars.

The opposite case in WidenTitles deserves a return too. A plate is widened only when some bar reaches further right than the plate does, so with plates but no bars nothing can be written to the plan. Returning once bars turns out to be empty skips the sorts and the tree that would be built over no points. It is safe because that path has no other effect.

GroupLoose is where the repeated work sits. For each pair of neighbouring bands it loops over off from 0 to 9, and each time it calls Runs on both bands. Every call scans its whole band and returns a new vector. That makes twenty scans and up to twenty sets of allocations per pair, whatever offsets the ops really have. Ops of a menu are probably laid out in rows, so a band usually holds one or two distinct offsets and most of those scans find nothing to join.

Take one op at y 104 and one at y 114, so both have offset 4 in neighbouring bands. Today all ten offsets are tried: the upper list is non-empty only at 4, and this band's list is non-empty from 0 to 4. Only off 4 can join anything. Under the new lines the offsets below 4 are skipped because the next band has no op there, off 4 makes its two calls, and at most the same single join happens. The loop then finds no further offset to handle, so twenty scans become two.

To know this cheaply, I record one bit per offset for each band while the band starts are being found, which is a pass over v that already exists. An offset missing from the next band is skipped, since its list above would be empty. Once no op of this band has that offset or a greater one, the loop can stop altogether, since this band's list only shrinks as off grows. With offsets 2 here and 5 in the next band, meaning y 102 and y 115, the loop stops at 5 without building either list. The present code also joins nothing there, which is right because the two y differ by 13.

The same bits show when this band's list can be kept between offsets. That list depends only on which ops have an offset of at least off, so it changes only when some offset of this band drops out. Suppose this band has only an op at y 109 and the next has ops at 110, 113 and 115. The present lines build this band's runs ten times. The new ones build them once at off 0 and reuse them at 3 and 5, because the remaining bits are the same each time. The merge loop reads here without changing it, so reusing the list is sound.

For the allocations, I let Runs fill a vector that the caller passes in, and GroupLoose keeps here and above alive across all pairs of bands. Runs clears the vector first, so nothing from an earlier offset or pair can leak into the next one. The marker for what here was built from starts at zero for every pair, and the loop stops before it could compare a zero value against it. Hence the first offset that is handled in a pair always rebuilds the list from the right band.

I considered going further, for example growing this band's list downwards from offset 9 by merging in one offset at a time, or sorting the next band into ten buckets. Both would lower the worst case, where every offset is in use, but they add merging code to a part that is already subtle. Such a crowded band still costs up to ten rounds here, though without fresh vectors each time. I think the simple masks pay off for ordinary menus and keep the code easy to check against the comment above it.

The order of joins matters, because the union keeps whichever root was assigned last. I skip only offsets at which one of the two lists would be empty, and the remaining offsets run in the same ascending order with the same runs. Every join therefore happens with the same arguments in the same sequence, and the parent array comes out identical, not merely equivalent. The comment on GroupLoose should say that only the offsets of the next band are visited.

A test should pin results rather than speed. Useful blocks are pairs of loose ops exactly 10 and 11 apart in y across a band boundary, a band at offset 9 under several offsets of the next one, and three consecutive bands, so that a stale list would show up as a wrong anchor. For the early returns, a title plate without bars must stay unwidened, and a block with text but no tall framed panel must have nothing in fitted. The existing menu bench already calls PrepareMenu and is the place to measure the gain.

@@ -56,6 +56,11 @@
 // The content of a panel is what the ops on its layer or above reach down to inside it:
 // panels are taken from the highest layer down, each op counted in from its layer on.
 void FitPanels(const GpuUiMenu& m, uint32_t n, MenuPlan& plan) {
+  std::vector<uint32_t> panels;
+  for (uint32_t b : plan.boxes) {
+    if (Framed(m.ops[b]) && m.ops[b].h >= 80) panels.push_back(b);
+  }
+  if (panels.empty()) return;
   // Line feeds of each text run, counted once over the pool (runs may overlap).
   const size_t pool = std::min<size_t>(m.text_bytes, kGpuUiMenuTextBytes);
   std::vector<uint32_t> feeds_before(pool + 1, 0);
@@ -65,11 +70,6 @@
     const size_t at = static_cast<size_t>(run.bytes - reinterpret_cast<const char*>(m.text));
     return int64_t{feeds_before[at + run.size]} - feeds_before[at];
   };
-  std::vector<uint32_t> panels;
-  for (uint32_t b : plan.boxes) {
-    if (Framed(m.ops[b]) && m.ops[b].h >= 80) panels.push_back(b);
-  }
-  if (panels.empty()) return;
   std::vector<uint32_t> content;  // the ops that count, and how far each reaches down
   std::vector<int64_t> reach;
   std::vector<RangePoint> at;
@@ -121,6 +121,12 @@
 // those wider than 40 that start at or left of its right edge and overlap it in y. Plates
 // are taken from the lowest down; a bar counts in once it reaches below the plate's top.
 void WidenTitles(const GpuUiMenu& m, uint32_t n, MenuPlan& plan) {
+  std::vector<uint32_t> plates;
+  for (uint32_t t : plan.boxes) {
+    const GpuUiMenuOp& plate = m.ops[t];
+    if (Framed(plate) && plate.y <= 24 && plate.h <= 40 && plate.w >= 120) plates.push_back(t);
+  }
+  if (plates.empty()) return;
   std::vector<uint32_t> bars;
   std::vector<RangePoint> at;
   for (uint32_t i = 0; i < n; ++i) {
@@ -129,12 +135,7 @@
     bars.push_back(i);
     at.push_back({q.x, q.y});
   }
-  std::vector<uint32_t> plates;
-  for (uint32_t t : plan.boxes) {
-    const GpuUiMenuOp& plate = m.ops[t];
-    if (Framed(plate) && plate.y <= 24 && plate.h <= 40 && plate.w >= 120) plates.push_back(t);
-  }
-  if (plates.empty()) return;
+  if (bars.empty()) return;
   std::sort(plates.begin(), plates.end(), [&m](uint32_t a, uint32_t b) { return m.ops[a].y > m.ops[b].y; });
   std::vector<uint32_t> order(bars.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -170,10 +171,11 @@
   uint32_t op;
 };
 
-// The runs of the spans of v[from, to) (sorted by a) that `take` keeps.
+// The runs of the spans of v[from, to) (sorted by a) that `take` keeps, put into `runs` in
+// place of what it held, so its storage is used again.
 template <typename Take>
-std::vector<Run> Runs(const std::vector<Loose>& v, size_t from, size_t to, Take take) {
-  std::vector<Run> runs;
+void Runs(const std::vector<Loose>& v, size_t from, size_t to, Take take, std::vector<Run>& runs) {
+  runs.clear();
   for (size_t k = from; k < to; ++k) {
     if (!take(v[k])) continue;
     if (runs.empty() || v[k].a > runs.back().b) {
@@ -182,15 +184,15 @@
       runs.back().b = std::max(runs.back().b, v[k].b);
     }
   }
-  return runs;
 }
 
 // Two loose ops are near when their y differ by 10 at most and their spans meet; the groups
 // are the sets joined by nearness. In one band every two ops are near enough in y, so the
 // runs of its spans are pieces of groups. An op of the next band is near enough in y to an
-// op of this one when its offset is at most the other's: for each offset, the runs of this
-// band's ops of that offset or more are joined with the runs of the next band's ops of that
-// offset where they meet. n log n in all; testing every pair was n^2 for ops on one line.
+// op of this one when its offset is at most the other's: for each offset the next band has,
+// the runs of this band's ops of that offset or more are joined with the runs of the next
+// band's ops of that offset where they meet. n log n in all; testing every pair was n^2 for
+// ops on one line.
 void GroupLoose(const GpuUiMenu& m, const std::vector<uint32_t>& loose, std::vector<uint32_t>& parent) {
   std::vector<Loose> v;
   v.reserve(loose.size());
@@ -203,11 +205,17 @@
   std::sort(v.begin(), v.end(),
             [](const Loose& p, const Loose& q) { return p.band != q.band ? p.band < q.band : p.a < q.a; });
   const auto join = [&](uint32_t a, uint32_t b) { parent[Find(parent, a)] = Find(parent, b); };
-  std::vector<size_t> bands;  // where each band starts in v, and v's end
+  std::vector<size_t> bands;      // where each band starts in v, and v's end
+  std::vector<uint32_t> offsets;  // per band: bit `off` is set when an op of it has that offset
   for (size_t k = 0; k < v.size(); ++k) {
-    if (k == 0 || v[k].band != v[k - 1].band) bands.push_back(k);
+    if (k == 0 || v[k].band != v[k - 1].band) {
+      bands.push_back(k);
+      offsets.push_back(0);
+    }
+    offsets.back() |= 1u << v[k].off;
   }
   bands.push_back(v.size());
+  std::vector<Run> here, above;  // one storage for all pairs of bands
   for (size_t s = 0; s + 1 < bands.size(); ++s) {
     const size_t from = bands[s], to = bands[s + 1];
     int64_t reach = 0;
@@ -222,9 +230,16 @@
     }
     if (s + 2 >= bands.size() || v[to].band != v[from].band + 1) continue;
     const size_t next_to = bands[s + 2];
+    uint32_t held = 0;  // the offsets of the ops `here` was built from
     for (int64_t off = 0; off < 10; ++off) {
-      const std::vector<Run> here = Runs(v, from, to, [off](const Loose& l) { return l.off >= off; });
-      const std::vector<Run> above = Runs(v, to, next_to, [off](const Loose& l) { return l.off == off; });
+      if ((offsets[s + 1] >> off & 1) == 0) continue;
+      const uint32_t left = offsets[s] >> off << off;  // this band's offsets from off on
+      if (left == 0) break;
+      if (left != held) {
+        Runs(v, from, to, [off](const Loose& l) { return l.off >= off; }, here);
+        held = left;
+      }
+      Runs(v, to, next_to, [off](const Loose& l) { return l.off == off; }, above);
       for (size_t i = 0, j = 0; i < here.size() && j < above.size();) {
         if (here[i].a <= above[j].b && above[j].a <= here[i].b) join(here[i].op, above[j].op);
         if (here[i].b < above[j].b) {
